The upload question puts the meeting title into its message exactly as it is stored. A title with a line break splits the sentence, a very long title makes the alert unwieldy, and a title that is empty or only spaces leaves a pair of empty quotes, so the person cannot tell which meeting they are asked to upload. Please show the title on one line with single spaces, shorten a title of more than 80 characters with an ellipsis, and name the meeting by its folder when an offer's title is blank. Ordinary short titles should read as they do today.

The message of the upload question comes from one call in `UploadOffer::question`: `tr("Upload “%@” to the site?", title)`. The title goes in untouched. That works for a title such as "Weekly", but a title is text that a person probably typed or pasted, so nothing here guarantees that it is short, fits on one line or contains anything readable at all.

Three kinds of title give a poor question. A title with a line break splits the sentence in the middle of the quotes. A title of several hundred characters makes the message dominate the alert, and the words "to the site?" end up far from the start. A blank title gives `Upload “” to the site?`, which names no meeting. The last one matters most, because the answer is a consent decision and the person should know what it is about.

I treat these as two concerns. How a title looks inside the quotes belongs to `question`, because that function builds the message and is also called directly, outside a complete offer run. What to call a meeting without a readable title belongs to `runOffer`, because the folder is at hand there, while `question` receives a title and an email and knows no folder. Giving `question` a folder parameter would change its declaration and touch its other callers for no benefit.

For the one-line form I go through the bytes and replace each run of spaces and control characters with a single space, leaving out any run at the beginning or the end. A byte counts as blank when it is at most 0x20 or equals 0x7F. In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so this test cannot damage Chinese or accented text. I prefer it to `std::isspace`, whose result depends on the C locale and which misses most control characters.

For the length I count characters rather than bytes. A byte limit would allow a Chinese title about a third of the length of an English one, and a cut at an arbitrary byte could leave half a character before the ellipsis. A UTF-8 byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points, and a cut placed on one of them falls between whole characters.

The limit is 80 code points including the ellipsis. A title of exactly 80 stays whole. When an 81st code point starts, the text is cut where the 80th began, which keeps 79, and "…" follows. If the kept part ends in a space, that space goes too, so the ellipsis sits directly after a word. The subtraction is safe, because the cut is at least 79 bytes into the text whenever that branch runs.

Some examples with values. For "Weekly\nplanning" the message today is `Upload “Weekly` and, on the next line, `planning” to the site?`; with the new code it is `Upload “Weekly planning” to the site?`. For a title of 100 letters "a", all 100 appear today, and the new message shows 79 of them and "…". For 100 copies of "週", which take 300 bytes, the new message keeps 79 characters, or 237 bytes, followed by the ellipsis.

For the blank case, take an offer with the title "   " and a folder whose last component is `meeting-12`. Today the question reads `Upload “   ” to the site?`. In the new code the one-line form of the title is empty, so `meeting-12` is passed to `question` and the message reads `Upload “meeting-12” to the site?`. The folder name then goes through the same one-line and length rules as any title. I could use a phrase such as "Untitled meeting" instead, but it would need a new translation in every language, and it would not tell two untitled meetings apart.

Blankness is decided on the one-line form, not on `title.empty()`, so a title of only spaces or line breaks also falls back to the folder. The test covers ASCII blanks, so a title made only of ideographic spaces still counts as text and is shown. I accept that, because treating Unicode spaces properly needs a character table, which is too much for this message. A direct call to `question` with a blank title still gives empty quotes, since no folder is known there, and the comment above the function says so.

Counting code points is not the same as counting what a reader sees as one character. A cut can separate a letter from a combining mark that follows it, or shorten an emoji built from several code points. The result is still valid UTF-8 and only affects titles over the limit. Malformed input is not repaired: a stray continuation byte is simply not counted and stays in the text as it does today.

The new work concerns only the text of the question. The call to `decide` still receives the presence, the answer and `UploadOffer::uploadButton`, so the classification does not depend on how the title is shown. The translation key stays a string literal as the first argument of `tr`, which matters because the app collects its keys from such calls. The helpers are file-local, and the fallback name is built in a separate statement before the `co_await`, which suits the rule that awaited calls are built apart from the await.

Tests should pin that "Weekly" gives the same message as before, that a line break or a run of spaces becomes one space, and that titles of 80 and 81 characters fall on the two sides of the limit. The length cases deserve a Chinese title as well as an ASCII one, since a byte count would pass the ASCII case. For the fallback, a run with presence `present` and a blank title can capture the `Question` handed to `ask` and check that its message contains the folder's name, with a second run whose title is readable and must win over the folder.

@@ -4,12 +4,14 @@
  * when someone is present, and lets UploadDecision::decide classify the result. Consent without an
  * email then requires sign-in. The decision is written and logged, and on consent the upload is
  * awaited. ClickCatcher judges each press, so only a real, timely input event on the alert's
- * window becomes a clicked answer.
+ * window becomes a clicked answer. The question names the meeting by its title, on one line and
+ * shortened when it is long; a meeting whose title is blank is named by its folder.
  */
 #include "cloud/UploadConsent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cloud/UploadRecord.h"
@@ -21,6 +23,61 @@
 
 // Event sources have no process id or state on this desktop; the fields keep their places.
 constexpr int kNoSource = -99;
+
+// The most characters (code points) of a title that the question shows, "…" included.
+constexpr std::size_t kTitleLimit = 80;
+
+// A space, line break or other ASCII control character. Bytes of longer UTF-8 characters are
+// 0x80 or above, so they never match.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A UTF-8 byte that continues a character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` on one line: every run of blanks becomes one space, and none stays at either end.
+// "Weekly\n planning " gives "Weekly planning"; a text of blanks alone gives "".
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` itself when it has at most kTitleLimit characters; otherwise its beginning and "…",
+// cut between characters so that the result stays valid UTF-8.
+std::string shortened(const std::string& line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (continuesCharacter(line[i])) continue;
+    ++characters;
+    // The last character that fits gives its place to "…" if another one follows.
+    if (characters == kTitleLimit) cut = i;
+    if (characters > kTitleLimit) {
+      if (line[cut - 1] == ' ') --cut;
+      return line.substr(0, cut) + "…";
+    }
+  }
+  return line;
+}
+
+// What the question calls the meeting: its title, or the folder's name when the title has
+// nothing to read.
+std::string meetingName(const std::string& title, const std::filesystem::path& folder) {
+  if (singleLine(title).empty()) return folder.filename().string();
+  return title;
+}
 
 // The offer is taken by value, so its std::function members live in the coroutine frame for the
 // whole run, even after the caller's UploadOffer is gone.
@@ -40,7 +97,9 @@
   // With nobody present, answer stays empty and decide returns pendingConsent with the presence
   // reason.
   if (presence == Presence::present) {
-    auto asked = offer.ask(UploadOffer::question(title, email));
+    // Empty quotes would not tell the person which meeting the answer is about.
+    const std::string name = meetingName(title, folder);
+    auto asked = offer.ask(UploadOffer::question(name, email));
     answer = co_await asked;
   }
   UploadDecision decision = UploadDecision::decide(presence, answer, UploadOffer::uploadButton);
@@ -133,9 +192,11 @@
   return {Kind::skipped, answer->how};
 }
 
+// The title appears on one line and within kTitleLimit. A blank title leaves the quotes empty
+// here, where no folder is known; runOffer passes the folder's name instead.
 Question UploadOffer::question(const std::string& title, const std::optional<std::string>& email) {
   Question q;
-  q.message = tr("Upload “%@” to the site?", title);
+  q.message = tr("Upload “%@” to the site?", shortened(singleLine(title)));
   q.info = email ? tr("It goes into your account %@. Notes, transcript and recording upload to your "
                       "private space, other users cannot see them. If you do not upload, it stays on "
                       "this computer only",
